Mode and channel names read from the radio image end only at a NUL or at the field's full width. Where the unused part of a name holds 0xFF, the value of erased memory, those bytes land in the personality file as part of the name. A name should end at the first 0xFF byte as well, so that the file holds just the readable text.

image_text copies up to max characters from an image offset and treats only a zero byte as the end of the text. It does this twice: one loop runs when the whole field lies inside the image, and the other reads through image_at when part of the field lies outside. In both loops a byte of 0xFF is cast to char and stored like a letter. Erased non-volatile memory normally reads as 0xFF, so a name entry that was never written, or was filled only partly, probably carries such bytes. They are not text in a radio name, yet they become part of it.

Take a field with max 6 that holds the characters CH1 followed by three 0xFF bytes. Today the first loop finds no zero, runs to n equal to 6 and produces CH1 plus three 0xFF characters. With 0xFF as a second end mark it stops at n equal to 3 and produces CH1. A field of six 0xFF bytes gives six junk characters today and an empty string afterwards, which is the right answer for an entry that holds no name.

I want the end condition in one small predicate that both loops call. The loops differ only in how they fetch a byte, and a name must not come out differently because its field crosses the end of the image. The alternative is to clean the string after each image_text call, but then every caller has to remember to do it. Another option is to replace 0xFF with a blank. That would keep a padded tail in the name and turn an erased entry into a row of blanks, so ending the text is better. I also leave other unusual bytes alone: control characters do not point to erased memory, and filtering them would be a separate decision.

The edge cases are few. A field that contains no 0xFF before its first zero is copied as it is now, and bytes outside the image still read as 0 and so still end the text. With offset 6140 and max 8, four bytes lie inside the 6144-byte image. If they are A, B, 0xFF and C, the result today is all four characters, and afterwards it is AB. This example also shows the one visible cost: readable characters after a 0xFF are dropped, which I accept because a 0xFF in the middle of a name means that the rest cannot be trusted.

The signature of image_text stays the same, and its comment has to mention the second end mark. The tests already call convert_channel directly, so a channel record whose name table entry is partly 0xFF is a natural case to pin down, along with a fully erased field and a full-width name without any end mark. A mode name needs a run of convert_modes. Any existing expected output that contains 0xFF inside a name would have to be checked, since that is exactly the result that changes.

@@ -13,6 +13,7 @@
 
 constexpr int MODE_NAME_BASE = IMAGE_NAME_TABLE + IMAGE_NAME_ENTRY_SIZE;  // entry 1
 constexpr int CHANNEL_NAME_SKIP = 2;  // blanks before a channel name in its entry
+constexpr unsigned ERASED_BYTE = 0xFF;  // what memory that was never written reads as
 
 unsigned bit(unsigned byte, int n) { return (byte >> n) & 1u; }
 
@@ -21,20 +22,25 @@
   return context.image->bytes[offset];
 }
 
-// Up to `max` characters from `offset` on, stopping at the first NUL.
+// Whether the image byte `c` ends a text: a NUL, or an erased byte, which is
+// no character of a name but the unused rest of its entry.
+bool ends_text(unsigned c) { return c == 0 || c == ERASED_BYTE; }
+
+// Up to `max` characters from `offset` on, stopping at the first NUL or
+// erased byte; an entry that is erased from `offset` on gives "".
 void image_text(const ConvertContext& context, long offset, int max, char* out) {
   int n = 0;
   if (offset >= 0 && offset + max <= IMAGE_SIZE) {
     // Inside the image: no byte needs its own bounds check.
     const uint8_t* text = context.image->bytes + offset;
-    while (n < max && text[n] != 0) {
+    while (n < max && !ends_text(text[n])) {
       out[n] = static_cast<char>(text[n]);
       ++n;
     }
   } else {
     while (n < max) {
       const unsigned c = image_at(context, offset + n);
-      if (c == 0) break;
+      if (ends_text(c)) break;
       out[n++] = static_cast<char>(c);
     }
   }
